The MIDI fuzz target accepts a trace hit once it has text and a command slot in range, so a hit on an impossible page or switch passes. It also describes messages only against open settings, although the monitor can run without any. Check the whole place of each hit, and check that without settings a message is named the same but not traced.

For every parsed message, the loop calls describeMessage with busyModel() and requires a non-empty toText(). For each TraceHit it then requires non-empty text and a slot from 1 to SLOTS. The failure text says "a trace without its place", but a place is more than the slot: TraceHit also carries entry, page and position, and this loop reads none of them. An error in the arithmetic that turns an entry into a page and a switch would therefore go unnoticed.

The second gap is the describeMessage overload that takes a Model pointer, where null means no open settings. Its contract is that the message is named but not traced. The loop always passes a model, so arbitrary bytes never reach that path from here. A null pointer is exactly where a stray dereference would hide, and fuzzing under a sanitizer is a cheap way to find one.

I want one helper for the place of a hit and one for the monitor lines of a message, so the loop keeps a single call. The bounds come from the constants in the model header: MAX2, PAGES, SLOTS and PEDRIN_ACTIONS, with MAX2 / PAGES giving the 6 switches on a page. An entry of -1 is the special case, with page 0 and a position from 1 to 4; any other entry must lie from 0 to 35, with page and position both from 1 to 6. I could also require that entry equals the index computed from page and position. However, the declarations state only the ranges, so I leave that relation out rather than guess at the switch order.

For the line without settings, I compare hex, words and gear with the traced line, because none of these should depend on the buttons. I don't compare toText(), since it may well mention the trace, and I only require that it isn't empty. I also don't pin the traceable flag there, because its meaning without settings isn't spelled out. With settings, a line that has hits must be traceable, as hits make sense only for a PC or CC.

Take a hit with entry 3, page 9, position 0, slot 2 and some text. The present condition accepts it, because the text is there and 2 lies between 1 and 6. The new checks abort with "a trace to no switch of a page". For the message C0 05, the present loop builds one line against busyModel(); the new code also builds one from a null model and requires empty hits and the same three strings. The existing text and slot checks stay as they are, and the opening comment should mention the case without settings. These checks rest on the documented ranges, so a run over the existing corpus should still confirm that the describing code keeps to them.

@@ -4,7 +4,8 @@
 // The same messages come out whatever the pieces; each message is whole
 // for its kind (a SysEx kept only in part, its length whole); no byte is
 // counted twice (a status shared in running status aside); every message has words, and a trace against settings
-// where every button sends something.
+// where every button sends something; without open settings it is named the
+// same and not traced.
 #include "midi/midi_describe.h"
 #include "midi/midi_parser.h"
 #include "model/catalogue.h"
@@ -75,6 +76,35 @@
     return model;
 }
 
+// A hit on a button has its page and switch; one on an action has no page.
+void checkHit(const TraceHit &hit)
+{
+    require(!hit.text.isEmpty() && hit.slot >= 1 && hit.slot <= SLOTS, "a trace without its place");
+    if (hit.entry == -1) {
+        require(hit.page == 0 && hit.position >= 1 && hit.position <= PEDRIN_ACTIONS, "a trace to no action");
+        return;
+    }
+    require(hit.entry >= 0 && hit.entry < MAX2, "a trace to no button");
+    require(hit.page >= 1 && hit.page <= PAGES && hit.position >= 1 && hit.position <= MAX2 / PAGES,
+            "a trace to no switch of a page");
+}
+
+// The monitor's line for a message, with open settings and without.
+void checkLines(const Message &m, const GearLibrary &library)
+{
+    const MonitorLine traced = describeMessage(m, 0, busyModel(), library);
+    require(!traced.toText().isEmpty(), "a monitor line without text");
+    require(traced.hits.empty() || traced.traceable, "a trace of a message that has none");
+    for (const TraceHit &hit : traced.hits)
+        checkHit(hit);
+
+    const MonitorLine untraced = describeMessage(m, 0, nullptr, library);
+    require(!untraced.toText().isEmpty(), "a monitor line without text or settings");
+    require(untraced.hits.empty(), "a trace without settings");
+    require(untraced.hex == traced.hex && untraced.words == traced.words && untraced.gear == traced.gear,
+            "a message named otherwise without settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +135,7 @@
                 "pieces gave another message");
         checkMessage(all[i]);
         accounted += all[i].length - 1;
-        const MonitorLine line = describeMessage(all[i], 0, busyModel(), library);
-        require(!line.toText().isEmpty(), "a monitor line without text");
-        for (const TraceHit &hit : line.hits)
-            require(!hit.text.isEmpty() && hit.slot >= 1 && hit.slot <= SLOTS, "a trace without its place");
+        checkLines(all[i], library);
     }
     require(accounted <= size, "more data bytes in messages than arrived");
     return 0;
